The tests for file identity barely cover file stamps. No test writes a stamp as text and reads it back, takes one from an open file, or checks that a link's stamp is the link's own. The one rewritten-in-place case also changes the file's length, so it would still pass if the modification time were ignored. A planned deletion relies on stamps to spare a user's file. Please cover these points, including a rewrite of equal length both before the deletion starts and after the last look, and a deletion planned from a stamp read back from its text.

A planned deletion is only as safe as the stamp it compares. `FileStamp` holds the identity, the size and the modification time in seconds and nanoseconds, and its `operator==` requires all of them to match. The tests here use stamps mostly as something to hand to `remove_planned`. They do not ask whether the stamp itself is right, or whether it is still right after being kept as text.

The clearest weakness is the case named "rewritten in place". It writes "the user's now", which is 14 bytes, over a planned file that holds "the program's", which is 13 bytes. The size alone gives the rewrite away. If the modification time dropped out of the comparison, 13 against 14 would still yield `replaced` and the test would still pass. A user's file that happens to have the planned length would then be deleted, with no failing test to warn of it.

So I want a rewrite that leaves identity and size alone. "the student's" is also 13 bytes, and `testutil::write` reopens the existing file, so the inode stays the same. Under the present cases no rewrite compares 13 with 13 on one inode. With the new helper, the two stamps differ in `mtime_s` by one second, and the expected outcome is `replaced` with "the student's" still under the name.

I do not want to rely on the clock for that second. Two writes in quick succession can receive the same timestamp on a file system with coarse time, and then the stamps would be truly equal and the file would rightly be deleted. Reading the time before the write and setting it to that value plus `std::chrono::seconds(1)` makes the difference certain without a sleep. It needs `<chrono>`, and `fs::last_write_time` comes from the filesystem library that the file already uses.

The same rewrite belongs in both slots of `Case`. As `meanwhile` it happens after the plan, and as `at_delete` it happens after the last look but before the move. The table already has that pair for `swap_in`, where another file is renamed in, but the in-place rewrite has only the first slot. The second slot matters because only the check of what was moved aside can catch it. Moving a file does not change its modification time, so the comparison after the move is still meaningful.

Next is the text form. The header promises "dev:ino:size:seconds.nanoseconds", read back by `stamp_from_text`. I considered asserting the exact string, but the header does not say whether the nanoseconds are padded, and a test should not settle that by accident. Checking that the stamp read back equals the stamp written pins what matters. I also leave malformed text out, because the header does not state what it gives.

An ordinary small file would make a weak round trip, so I also build a stamp with awkward values. A size of 5000000000 does not fit in 32 bits, and `mtime_ns` of 5 catches a reader that takes the part after the point as a decimal fraction: an unpadded ".5" would come back as 500000000 nanoseconds. From that stamp I change one field at a time, namely device, inode, size, seconds and nanoseconds. Each altered stamp must have a different text and read back as itself, so no field can be lost on the way.

The ways of taking a stamp should agree as well. For one regular file, `link_stamp`, `entry_stamp` of a held folder and `fd_stamp` must all give the same value. For a symbolic link, `link_stamp` must carry the identity that `link_id` gives, and a missing path must give a stamp that is not known. In the held-folder test, "docs-link" is the natural place to check that `entry_stamp` describes the link and not the folder it names, just before that link is removed.

The open-file check deserves one more step. I open the file through its link, so `fd_stamp` must report the target. Then I rename the file and write another under its old name. The descriptor must keep the first stamp while `link_stamp` of the path gives a different one, because both files exist at once and so cannot share an inode. This needs `<fcntl.h>` for `open` and `<unistd.h>` for `close`.

Finally, the text form should be tested where it counts. After the refused deletion "y.img" still holds "y", and `refuse_deletion` is already back to `nullptr`. Planning the same file again from a stamp that went through its text must give `deleted`, an empty `why()` and no file under the name. This also shows that a refusal leaves the file deletable later. The existing checks all stay as they are, and the new expectations rest on the header's contract and the comparison operators, so I expect the program to need no change.

@@ -4,10 +4,13 @@
 #include "testutil.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 namespace {
 
@@ -71,6 +74,8 @@
         EXPECT_EQ(held.folders(), std::vector<std::string>{"inner"});
         const platform::FileStamp thesis = platform::link_stamp(docs + "/thesis.odt");
         EXPECT_NE(held.remove_planned("../Documents/thesis.odt", thesis).why(), "") << "only names directly in the folder";
+        EXPECT_EQ(held.entry_stamp("docs-link"), platform::link_stamp(A + "/docs-link"));
+        EXPECT_NE(held.entry_stamp("docs-link").id, platform::file_id(docs)) << "the link's own stamp, not the folder's";
         EXPECT_EQ(held.remove_planned("docs-link", held.entry_stamp("docs-link")).outcome,
                   platform::HeldFolder::Deletion::deleted);
         EXPECT_TRUE(fs::exists(docs + "/thesis.odt")) << "removing a link leaves what it names";
@@ -143,6 +148,51 @@
     EXPECT_FALSE(platform::HeldFolder::below(data, data).is_open());
 }
 
+// A stamp is the same taken by path, in a held folder or from the open file,
+// and it is still that stamp when it is read back from its text.
+TEST(FileId, AStampIsTheSameHoweverItIsTakenAndAfterItsText) {
+    testutil::TempDir d;
+    const std::string file = d.file("S/a.img"), link = d.file("S/a-link");
+    testutil::write(file, "the program's");
+    fs::create_symlink(file, link);
+
+    const platform::FileStamp stamp = platform::link_stamp(file);
+    ASSERT_TRUE(stamp.known());
+    EXPECT_EQ(stamp.id, platform::file_id(file));
+    EXPECT_EQ(stamp.size, 13);
+    EXPECT_EQ(platform::HeldFolder(d.file("S")).entry_stamp("a.img"), stamp);
+    EXPECT_EQ(platform::link_stamp(link).id, platform::link_id(link));
+    EXPECT_NE(platform::link_stamp(link), stamp) << "a link has a stamp of its own";
+    EXPECT_FALSE(platform::link_stamp(d.file("S/missing")).known());
+
+    platform::FileStamp odd = stamp;
+    odd.size = 5000000000;  // more than 32 bits hold
+    odd.mtime_ns = 5;       // no decimal fraction: 5 ns, not half a second
+    for (const platform::FileStamp& s : {stamp, odd}) EXPECT_EQ(platform::stamp_from_text(s.text()), s) << s.text();
+    // Each part on its own goes through the text.
+    const std::function<void(platform::FileStamp&)> changes[] = {
+        [](platform::FileStamp& s) { ++s.id.dev; },  [](platform::FileStamp& s) { ++s.id.ino; },
+        [](platform::FileStamp& s) { ++s.size; },    [](platform::FileStamp& s) { ++s.mtime_s; },
+        [](platform::FileStamp& s) { ++s.mtime_ns; },
+    };
+    for (const auto& change : changes) {
+        platform::FileStamp other = odd;
+        change(other);
+        EXPECT_NE(other.text(), odd.text());
+        EXPECT_EQ(platform::stamp_from_text(other.text()), other) << other.text();
+    }
+
+    // The open file keeps its stamp when another file takes its name.
+    const int fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::fd_stamp(fd), stamp);
+    fs::rename(file, d.file("S/a-old.img"));
+    testutil::write(file, "the user's");
+    EXPECT_EQ(platform::fd_stamp(fd), stamp);
+    EXPECT_NE(platform::link_stamp(file), stamp);
+    ::close(fd);
+}
+
 // A planned file goes only while it is exactly the file that was planned:
 // whatever stands under its name when it is moved aside is checked, and put
 // back when it is another file (also one swapped in after the last look).
@@ -161,11 +211,21 @@
         testutil::write(d.file("new.img"), "the user's");
         fs::rename(d.file("new.img"), A + "/x.img");
     };
+    // As many bytes as the planned "the program's": only the time tells.
+    const auto rewrite_same_size = [&] {
+        const auto before = fs::last_write_time(A + "/x.img");
+        testutil::write(A + "/x.img", "the student's");
+        fs::last_write_time(A + "/x.img", before + std::chrono::seconds(1));
+    };
     const std::vector<Case> cases = {
         {"unchanged", nullptr, nullptr, platform::HeldFolder::Deletion::deleted, ""},
         {"gone", [&] { fs::remove(A + "/x.img"); }, nullptr, platform::HeldFolder::Deletion::gone, ""},
         {"rewritten in place", [&] { testutil::write(A + "/x.img", "the user's now"); }, nullptr,
          platform::HeldFolder::Deletion::replaced, "the user's now"},
+        {"rewritten in place at the same size", rewrite_same_size, nullptr, platform::HeldFolder::Deletion::replaced,
+         "the student's"},
+        {"rewritten in place at the same size after the last look", nullptr, rewrite_same_size,
+         platform::HeldFolder::Deletion::replaced, "the student's"},
         {"another file renamed in", swap_in, nullptr, platform::HeldFolder::Deletion::replaced, "the user's"},
         {"another file renamed in after the last look", nullptr, swap_in, platform::HeldFolder::Deletion::replaced,
          "the user's"},
@@ -199,6 +259,12 @@
     platform::refuse_deletion = nullptr;
     EXPECT_EQ(refused.why(), std::string("cannot be deleted: ") + std::strerror(EPERM));
     EXPECT_EQ(testutil::read(A + "/y.img"), "y");
+    // No longer refused, it goes by a stamp that was kept as text.
+    const platform::FileStamp kept = platform::stamp_from_text(held.entry_stamp("y.img").text());
+    const platform::HeldFolder::Deletion done = held.remove_planned("y.img", kept);
+    EXPECT_EQ(done.outcome, platform::HeldFolder::Deletion::deleted);
+    EXPECT_EQ(done.why(), "");
+    EXPECT_FALSE(testutil::exists(A + "/y.img"));
 }
 
 TEST(FileId, TheRootTheHomeFolderAndFoldersAboveItHoldHome) {
